The window keeps its picture between frames, but just one test compares that picture, pixel by pixel, with one painted from nothing, and its steps use neither block references nor a layer switched off or frozen. The tests for the program's zooms, regen, typed ZOOM and a new active drawing check the view box or a few points, so a stale remnant elsewhere would pass. Please have those tests make the full comparison too, and cover block references, layers turned off or frozen, and switching between two drawings. Keep the present tolerance, and let images saved on a mismatch say which test they belong to.

The strongest check in these tests is the loop that takes `vista().drawingImage()`, builds a new `host::SpatialIndex`, paints the same viewport with a new `host::Renderer`, and compares the two images pixel by pixel. It answers the question that matters for a window which reuses pictures: is what it shows the same as what the database holds now? The trouble is that this check is written inline in one test, so the other tests cannot use it.

The other tests ask much weaker questions. After `ZoomCenter` and `ZoomExtents` the view box is checked, but not what is painted in it. After the typed `_zoom _e` and after a new active drawing it is again the visible box. The two regen tests do look at the image, but at a handful of points through `coloreVicino`. If a picture kept from an earlier view left a remnant anywhere else, these tests would still pass.

The steps of the existing comparison also have a limited range. They add, move and delete lines, circles and texts, change a layer's colour, add a layer, pan and zoom. None of them draws a block reference, turns a layer off, freezes one or changes to a second drawing. I know that the view remembers each layer's state beside its pictures and collects the areas that changed, so these are exactly the inputs on which a kept picture can go wrong.

So the comparison has to become something any test in this file can call. I split it into three small functions in the anonymous namespace. `dipingiDaCapo` paints from nothing, `confrontaQuadri` counts the differing pixels and finds the largest difference, and `quadroComeDaCapo` puts the two together and saves the images when they disagree. The last one returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that made the check, with the numbers in its message.

I consider putting these into the shared fixture instead, since they all work on its view. That would mean changing a header that other tests include, for something only this file needs. A fixture derived here would work too, but it would rename the existing tests, and someone may select them by name. Free functions that take a `host::DrawingView&` avoid both problems. The view supplies the document, the viewport and the render options, so no other argument describes the drawing.

The tolerance stays as it is. The present check accepts a largest channel difference of 8, because a smooth line cut by the view's edge at another place steps its shades a little differently. I give that 8 the name `kSfumatura` and keep the comparison at less than or equal. Nothing that fails today passes afterwards.

Two pixels show how it works. If the kept picture has (255, 0, 0) and the new one (250, 3, 0), the channel differences are 5, 3 and 0, so the largest is 5 and the check passes, as it does now. If a white remnant (255, 255, 255) stands where the new picture has (0, 0, 0), the largest is 255 and the check fails, as it does now. What changes is that the same remnant is now caught after a program's zoom or a regen, where today only the sampled points or the view box would be examined.

A comparison used this widely should itself be shown to notice something. The first regen test offers the right moment: the line's record is rewritten directly from y = 0 to y = 10 with no notice to the window, and the existing check confirms that the window still shows ink at (5, 0). A painting from nothing reads the record as it now stands, so the two images must differ by more than 8 before `doc.Regen(0)`, and agree after it. I assert both. For the first I call `confrontaQuadri` directly, because a difference that is expected should not leave failure images behind.

For block references I write a sequence of steps in the same manner as the existing one: open, drag, insert a scaled and turned reference, move one, rotate one, delete one, drag back, then change the definition's circle and regenerate, then a wheel notch in and out. The definition is changed only together with a regen, since the existing test on redefined blocks promises the new look after the program's regen and I do not want to demand more than that. At the end, two sampled points keep the test from passing on two equally wrong pictures: the moved reference has ink at (-6, 13), which is its centre (-6, 9) plus the new radius 4, and nothing is left at (-18, 0), where the deleted one stood.

For layers the sequence turns a layer off, moves a line onto it while it is off, drags, and turns it on again. Then it freezes the layer, drags back and thaws it. Freezing and thawing each come with a regen, which is how a program does it. Dragging while the layer is hidden matters because the strips uncovered by the pan are probably painted at that moment while the rest is carried over, so the two parts have to agree about the layer.

For two drawings the telling case is the same view in both. If a picture were recognised by its viewport alone, the second drawing framed at (0, 0) with height 20 could receive the first one's picture. The test therefore frames both identically, changes the first drawing while the second is active, and goes back. The circle of radius 3 added in the meantime must show ink at (0, 3), and the whole picture must match. `inquadra` synchronizes the window itself, so the test does not depend on when the event loop runs.

With three tests working through a list of steps, the loop deserves to be shared as well. `dopoOgniPasso` carries out each step under a `SCOPED_TRACE` with its description and then makes the comparison, so a failure still says which step caused it. The local `Passo` struct becomes `PassoQuadro` in the namespace, and the list becomes a `std::vector`, because a function cannot take the local array without also carrying its size. The middle-button drag moves out as `trascinaVista` with the same four events in the same order: press, a move halfway, a move to the end, release.

One visible side effect is in the image names. Today a mismatch at index 3 saves `vista_tenuta_3.png` and `vista_nuova_3.png`, and with several tests comparing pictures those names would overwrite one another. The caller now passes a name, so the existing sequence saves `vista_tenuta_disegno_3.png` instead, and the block sequence uses `blocchi`. These files are written only when the comparison fails. I take it that nothing else reads them by name, which still has to be checked.

The existing assertions all remain where they are, since the view box, the pick aperture and the sampled colours say things that the comparison does not. A picture can match its viewport perfectly while the viewport itself is wrong. The new checks are one line each in those tests, placed after the point where the window has carried out the request.

@@ -19,6 +19,88 @@
 void lasciaLavorare() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// By how many levels of a colour two paintings of the same drawing may differ:
+// a smooth line cut by the view's edge somewhere else steps its shades a little
+// otherwise. An entity missing or left over differs by a hundred.
+constexpr int kSfumatura = 8;
+
+// What the view shows painted from nothing: an index and a renderer made now,
+// none of the pictures the view keeps.
+QImage dipingiDaCapo(host::DrawingView& v, QSize misura) {
+    const auto stato = v.document();
+    host::SpatialIndex indice;
+    indice.build(*stato);
+    QImage img(misura, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    host::Renderer().render(p, *stato, indice, v.viewport(), v.renderOptions());
+    p.end();
+    return img;
+}
+
+struct QuadriDiversi {
+    int punti = 0;   // pixels that differ at all
+    int massimo = 0; // the largest difference of a channel
+    QRect dove;      // around the pixels that differ
+};
+
+QuadriDiversi confrontaQuadri(const QImage& uno, const QImage& altro) {
+    QuadriDiversi r;
+    for (int y = 0; y < altro.height(); ++y)
+        for (int x = 0; x < altro.width(); ++x) {
+            const QRgb a = uno.pixel(x, y), b = altro.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (!d) continue;
+            r.massimo = std::max(r.massimo, d);
+            ++r.punti;
+            r.dove |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// Whether the picture the view keeps is the one painted from nothing. When it
+// is not, both are saved among the artefacts under `nome`.
+testing::AssertionResult quadroComeDaCapo(host::DrawingView& v, const std::string& nome) {
+    const QImage tenuto = v.drawingImage();
+    const QImage nuovo = dipingiDaCapo(v, tenuto.size());
+    const QuadriDiversi d = confrontaQuadri(tenuto, nuovo);
+    if (d.massimo <= kSfumatura) return testing::AssertionSuccess();
+    tenuto.save(QString::fromStdString(cartellaArtefatti() + "/vista_tenuta_" + nome + ".png"));
+    nuovo.save(QString::fromStdString(cartellaArtefatti() + "/vista_nuova_" + nome + ".png"));
+    return testing::AssertionFailure()
+           << "differenza massima " << d.massimo << ", " << d.punti << " punti diversi tra "
+           << d.dove.left() << "," << d.dove.top() << " e " << d.dove.right() << ","
+           << d.dove.bottom();
+}
+
+// One thing a user or the program does to the drawing or the view.
+struct PassoQuadro {
+    const char* cosa;
+    std::function<void()> fai;
+};
+
+// Does each step in turn and compares the picture after it.
+void dopoOgniPasso(host::DrawingView& v, const std::string& nome,
+                   const std::vector<PassoQuadro>& passi) {
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        SCOPED_TRACE(passi[i].cosa);
+        passi[i].fai();
+        EXPECT_TRUE(quadroComeDaCapo(v, nome + "_" + std::to_string(i)));
+    }
+}
+
+// A pan with the middle button from `da`, by `di` pixels.
+void trascinaVista(host::DrawingView& v, QPointF da, QPointF di) {
+    const auto manda = [&](QEvent::Type t, QPointF at, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QMouseEvent e(t, at, v.mapToGlobal(at), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(&v, &e);
+    };
+    manda(QEvent::MouseButtonPress, da, Qt::MiddleButton, Qt::MiddleButton);
+    manda(QEvent::MouseMove, da + di / 2, Qt::NoButton, Qt::MiddleButton);
+    manda(QEvent::MouseMove, da + di, Qt::NoButton, Qt::MiddleButton);
+    manda(QEvent::MouseButtonRelease, da + di, Qt::MiddleButton, Qt::NoButton);
 }
 
 } // namespace
@@ -40,6 +122,7 @@
     EXPECT_NEAR(doc.state()->pickAperture, host::DrawingView::kPickBox * 40.0 / vista().height(),
                 1e-12);
     EXPECT_TRUE(app.state()->requests.empty());
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "zoom_center"));
 
     app.ZoomExtents();
     lasciaLavorare();
@@ -48,6 +131,7 @@
     // Fitted: the drawing fills the view in one direction; the frozen circle far away does not
     // count.
     EXPECT_LT(v.max.x - v.min.x, 300 * 1.2);
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "zoom_extents"));
 }
 
 TEST_F(FinestraPrompt, RegenRidisegnaCioCheIlDatabaseHaCambiato) {
@@ -63,9 +147,15 @@
     std::get<cad::LineData>(r->geometry) = {{0, 10, 0}, {10, 10, 0}};
     ++r->revision;
     EXPECT_TRUE(coloreVicino(vista().drawingImage(), vista().toScreen({5, 0, 0}), bianco));
+    // Painted from nothing the line is already in its new place: the comparison
+    // of the two pictures sees it.
+    const QImage vecchio = vista().drawingImage();
+    EXPECT_GT(confrontaQuadri(vecchio, dipingiDaCapo(vista(), vecchio.size())).massimo,
+              kSfumatura);
     doc.Regen(0);
     lasciaLavorare();
     EXPECT_TRUE(doc.requests().empty());
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "regen"));
     const QImage dopo = vista().drawingImage();
     EXPECT_FALSE(coloreVicino(dopo, vista().toScreen({5, 0, 0}), bianco, 2, 0.1));
     EXPECT_TRUE(coloreVicino(dopo, vista().toScreen({5, 10, 0}), bianco));
@@ -100,6 +190,7 @@
     EXPECT_TRUE(inchiostro(dopo, 0, 4));
     EXPECT_FALSE(inchiostro(dopo, 1, 0));
     EXPECT_FALSE(inchiostro(dopo, 0, -6));
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "regen_blocco"));
 }
 
 // The picture the window keeps between frames (moved by a pan, kept for a zoom
@@ -120,25 +211,11 @@
     ms.AddArc({90, 30, 0}, 12, 0.2, 2.9);
     inquadra(60, 25, 90);
 
-    const auto premi = [&](QEvent::Type t, QPointF at, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(t, at, vista().mapToGlobal(at), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(&vista(), &e);
-    };
-    const auto trascina = [&](QPointF da, QPointF di) {
-        premi(QEvent::MouseButtonPress, da, Qt::MiddleButton, Qt::MiddleButton);
-        premi(QEvent::MouseMove, da + di / 2, Qt::NoButton, Qt::MiddleButton);
-        premi(QEvent::MouseMove, da + di, Qt::NoButton, Qt::MiddleButton);
-        premi(QEvent::MouseButtonRelease, da + di, Qt::MiddleButton, Qt::NoButton);
-    };
     const QPoint centro(vista().width() / 2, vista().height() / 2);
     cad::Line mobile(righe[5].shared());
-    struct Passo {
-        const char* cosa;
-        std::function<void()> fai;
-    };
-    const Passo passi[] = {
+    const std::vector<PassoQuadro> passi = {
         {"aperto", [] {}},
-        {"trascinato", [&] { trascina(centro, QPointF(37, -23)); }},
+        {"trascinato", [&] { trascinaVista(vista(), centro, QPointF(37, -23)); }},
         {"un cerchio aggiunto dal programma",
          [&] {
              ms.AddCircle({70, 35, 0}, 6).Layer("TESTI");
@@ -157,7 +234,7 @@
          [&] {
              mobile.EndPoint({110, -10, 0});
          }},
-        {"trascinato indietro", [&] { trascina(centro, QPointF(-37, 23)); }},
+        {"trascinato indietro", [&] { trascinaVista(vista(), centro, QPointF(-37, 23)); }},
         {"il colore di un layer", [&] { doc.Layers().Item("STRADE").color(5); }},
         {"un layer nuovo con un testo",
          [&] {
@@ -171,44 +248,100 @@
              lasciaLavorare();
          }},
     };
-    for (const Passo& passo : passi) {
-        SCOPED_TRACE(passo.cosa);
-        passo.fai();
-        const QImage tenuto = vista().drawingImage();
-        host::SpatialIndex indice;
-        indice.build(*doc.state());
-        QImage nuovo(tenuto.size(), QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&nuovo);
-            host::Renderer().render(p, *doc.state(), indice, vista().viewport(),
-                                    vista().renderOptions());
-        }
-        int diversi = 0, massimo = 0;
-        QRect dove;
-        for (int y = 0; y < nuovo.height(); ++y)
-            for (int x = 0; x < nuovo.width(); ++x) {
-                const QRgb a = tenuto.pixel(x, y), b = nuovo.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                massimo = std::max(massimo, d);
-                if (d) {
-                    ++diversi;
-                    dove |= QRect(x, y, 1, 1);
-                }
-            }
-        // A smooth line cut by the view's edge somewhere else steps its shades
-        // a little otherwise: a few levels. An entity missing or left over
-        // differs by a hundred.
-        EXPECT_LE(massimo, 8) << diversi << " punti diversi tra " << dove.left() << ","
-                              << dove.top() << " e " << dove.right() << "," << dove.bottom();
-        if (massimo > 8) {
-            tenuto.save(QString::fromStdString(cartellaArtefatti() + "/vista_tenuta_" +
-                                               std::to_string(&passo - passi) + ".png"));
-            nuovo.save(QString::fromStdString(cartellaArtefatti() + "/vista_nuova_" +
-                                              std::to_string(&passo - passi) + ".png"));
-        }
-    }
+    dopoOgniPasso(vista(), "disegno", passi);
+}
+
+// The same with block references, whose entities lie in the definition: the
+// kept picture follows the references, and the definition once regenerated.
+TEST_F(FinestraPrompt, IlQuadroTenutoSegueIBlocchi) {
+    cad::Block pozzetto = doc.Blocks().Add({0, 0, 0}, "POZZETTO");
+    cad::Circle bordo = pozzetto.AddCircle({0, 0, 0}, 3);
+    pozzetto.AddLine({-3, 0, 0}, {3, 0, 0});
+    std::vector<cad::BlockReference> pozzetti;
+    for (int i = 0; i < 6; ++i)
+        pozzetti.push_back(ms.InsertBlock({i * 12.0 - 30, 0, 0}, "POZZETTO", 1, 1, 1, 0));
+    inquadra(0, 0, 40);
+
+    const QPoint centro(vista().width() / 2, vista().height() / 2);
+    const std::vector<PassoQuadro> passi = {
+        {"aperto", [] {}},
+        {"trascinato", [&] { trascinaVista(vista(), centro, QPointF(60, 14)); }},
+        {"un riferimento aggiunto",
+         [&] { ms.InsertBlock({6, 10, 0}, "POZZETTO", 1.5, 1.5, 1, 0.4); }},
+        {"un riferimento spostato", [&] { pozzetti[2].InsertionPoint({-6, 9, 0}); }},
+        {"un riferimento girato", [&] { pozzetti[3].Rotation(0.7); }},
+        {"un riferimento cancellato", [&] { pozzetti[1].Delete(); }},
+        {"trascinato indietro", [&] { trascinaVista(vista(), centro, QPointF(-60, -14)); }},
+        {"la definizione cambiata e rigenerato",
+         [&] {
+             bordo.Radius(4);
+             doc.Regen(0);
+             lasciaLavorare();
+         }},
+        {"una tacca di rotella avanti", [&] { rotella(centro, 120); }},
+        {"una tacca indietro", [&] { rotella(centro, -120); }},
+    };
+    dopoOgniPasso(vista(), "blocchi", passi);
+
+    // The moved reference with its new radius, and nothing where one was erased.
+    const QColor bianco(255, 255, 255);
+    const QImage fine = vista().drawingImage();
+    EXPECT_TRUE(coloreVicino(fine, vista().toScreen({-6, 13, 0}), bianco));
+    EXPECT_FALSE(coloreVicino(fine, vista().toScreen({-18, 0, 0}), bianco));
+}
+
+// The same with a layer turned off and on, frozen and thawed, the view moving
+// while its entities are hidden.
+TEST_F(FinestraPrompt, IlQuadroTenutoSegueILayer) {
+    cad::Layer strade = doc.Layers().Add("STRADE");
+    strade.color(1);
+    cad::Line asse = ms.AddLine({-20, -5, 0}, {20, 5, 0});
+    ms.AddLine({-20, -9, 0}, {20, -9, 0});
+    for (int i = 0; i < 5; ++i) ms.AddCircle({i * 9.0 - 18, 0, 0}, 3).Layer("STRADE");
+    ms.AddText("Via Roma", {-12, 8, 0}, 3).Layer("STRADE");
+    inquadra(0, 0, 30);
+
+    const QPoint centro(vista().width() / 2, vista().height() / 2);
+    const auto congela = [&](bool si) {
+        strade.Freeze(si);
+        doc.Regen(0);
+        lasciaLavorare();
+    };
+    const std::vector<PassoQuadro> passi = {
+        {"aperto", [] {}},
+        {"il layer spento", [&] { strade.LayerOn(false); }},
+        {"una riga passata al layer spento", [&] { asse.Layer("STRADE"); }},
+        {"trascinato col layer spento",
+         [&] { trascinaVista(vista(), centro, QPointF(44, -18)); }},
+        {"il layer riacceso", [&] { strade.LayerOn(true); }},
+        {"il layer congelato e rigenerato", [&] { congela(true); }},
+        {"trascinato indietro col layer congelato",
+         [&] { trascinaVista(vista(), centro, QPointF(-44, 18)); }},
+        {"il layer scongelato e rigenerato", [&] { congela(false); }},
+    };
+    dopoOgniPasso(vista(), "layer", passi);
+}
+
+// Two drawings seen through the same view: neither is shown with the picture
+// of the other, nor with its own from before a change made meanwhile.
+TEST_F(FinestraPrompt, OgniDisegnoHaIlSuoQuadro) {
+    ms.AddLine({-8, 0, 0}, {8, 0, 0});
+    inquadra(0, 0, 20);
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "primo_disegno"));
+
+    cad::Document altro = app.Documents().Add();
+    altro.ModelSpace().AddCircle({0, 0, 0}, 6);
+    inquadra(0, 0, 20);
+    ASSERT_TRUE(vista().document() == altro.state());
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "secondo_disegno"));
+
+    ms.AddCircle({0, 0, 0}, 3);
+    app.ActiveDocument(doc);
+    inquadra(0, 0, 20);
+    ASSERT_TRUE(vista().document() == doc.state());
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "primo_disegno_di_nuovo"));
+    EXPECT_TRUE(coloreVicino(vista().drawingImage(), vista().toScreen({0, 3, 0}),
+                             QColor(255, 255, 255)));
 }
 
 TEST_F(FinestraPrompt, TestiDelProgrammaSullaRigaDiComando) {
@@ -251,6 +384,7 @@
     digita("_zoom _e");
     EXPECT_TRUE(
         (cad::Box{{1000, 1000, 0}, {1010, 1000, 0}}.inside(vista().viewport().visibleBox())));
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "zoom_digitato"));
 }
 
 TEST_F(FinestraPrompt, IlDisegnoAttivoCambia) {
@@ -265,6 +399,7 @@
     EXPECT_TRUE(w->commandLine().historyText().contains("nel secondo disegno"));
     // The new drawing is shown whole.
     EXPECT_TRUE((cad::Box{{-1, -1, 0}, {1, 1, 0}}.inside(vista().viewport().visibleBox())));
+    EXPECT_TRUE(quadroComeDaCapo(vista(), "disegno_attivo"));
 }
 
 TEST_F(FinestraPrompt, StatoDellaFinestraPerLeMaschere) {
